The node check reports "ok" for files the door cannot use. A drop file or SX drop file shorter than its record passes, although the door stops on one. A file or text directory without the needed permissions passes too, and so does a directory standing where the door writes a file. The report should say what is wrong with such an entry. It should count a short drop file of either kind as a problem, along with any unusable file that the door requires or writes. A sysop relies on this check before callers arrive.

The check exists to tell a sysop what the door would meet on a node, so a wrong "ok" is its worst possible answer. In the present code `Line` decides everything from the result of `pc::ResolveDosPath` and the kind of entry found on the host. It never asks whether the entry can be read, written or created, nor whether it holds as much as the door will read.

The drop file shows the gap most clearly. `CheckNode` calls `Line` and then `Checker::ReadRecord`, and the second result only decides whether `drop.FromBytes` runs. If the record cannot be read whole, nothing is printed and nothing is counted. The SX drop file is handled in the same way. Yet the door treats a short drop file as fatal when it starts, so the check approves a node on which the next caller gets no door at all.

Take a KOLDOOR.3 of 600 bytes, where `DropRecord::kSize` is 1453. Today `r` is `pc::kDosOk` and `fs::is_regular_file` is true, so `there` is true and the line says "ok". With the record size known to `Line`, the same file gives "WRONG", the remark "(600 bytes: the door stops on less than 1453)" after the host path, and one more problem. A file of exactly 1453 bytes stays "ok", because only a smaller size is refused, and a longer file passes as well.

The second gap is permissions. For `Need::kWritten` the test is just `r == pc::kDosOk`. Suppose a log file exists with mode 0444 and the check runs as an ordinary user: the path resolves, so the line says "ok", although an attempt to append would fail. The new answer is "WRONG" with "(cannot be written: Permission denied)". The same test also accepts a directory that happens to carry the log file's name, which the door can never open as a file.

For a written file that does not exist yet, the remark "(the door creates it)" is a promise the code has not examined. Creating a file needs write and search permission on the directory that holds it, so that directory is what I have to ask about. `parent_path` is empty for a bare file name, and in that case the question goes to ".". The remark stays as it is when the directory allows creation, and otherwise it says that the door cannot create the file, with the reason.

I want the check to stay free of side effects, because it may run while another node is in use. Opening files for append would answer the question for existing files, but for a missing file the only real trial is to create it, and then the check leaves litter behind or has to clean up. `access` answers both cases without touching anything, and `errno` supplies a reason that covers a read-only file system as well as plain permissions. `pc::DosFileExists` would cover reading, but it gives only yes or no, and the reason is exactly what the sysop needs.

`access` judges by the real user of the process. The answer is therefore right for the door only when the check runs under the account that runs the door, which is already the sensible way to use it. It also means that root is told that nearly everything is allowed. That is true for root, so I see no reason to work around it.

Adding these questions to the nested conditions in `Line` would make a long function hard to follow. There are really three separate questions: is this a directory the door can show files from, can this file be written or created, and can this file be read in full. I give each its own small function that returns a state and a remark. `Line` then resolves the path, picks the function by `Need` and prints. The states are usable, absent, unusable and cut short, and they have to stay distinct because the status word depends on which one applies.

The status words need care, since someone may search the report for them. An entry that is not there, or a directory where a required file should be, keeps "MISSING" with its present remark. A needed entry that is there but cannot be used becomes "WRONG", because "MISSING" would send the sysop looking for a file that exists. That word is probably already used in the report for refused settings, so it should need no explanation.

Optional entries are less obvious. If an optional file cannot be read, the door probably carries on as though it were not there, which is also how an optional path that is not a file is reported today. So I leave it "absent", uncounted, and let the remark say why. `Line` returns false for it, so a caller that goes by the result treats it like a missing file.

The exception is the SX drop file, which is checked as optional. The door does without it when it cannot be opened, but a short one is fatal just as for KOLDOOR. For that reason the cut-short state gives "WRONG" and counts as a problem whatever the `Need` is. Only the two drop file calls pass a record size. The parameter defaults to 0, and no size is below 0, so the other calls never meet the length test.

Text directories ask for both read and search permission. Search alone would be enough to open a file whose exact name is known, but DOS names are matched without regard to letter case, so resolving one depends on listing the directory. A directory that cannot be listed is therefore useless to the door even if its files are readable. It becomes "absent" with the reason, since a text directory is not counted as needed.

The outcome for paths that do not resolve must not move. `pc::kDosPathNotFound` still leads to `PathNotFound`, and a file that is not found still gets "(not found)" after its host path. A good node should give the same lines as before, because the usable state adds no remark except the existing one for a file still to be created. The comments on `Need` and on `Line` have to change too, since both describe presence alone.

Tests should pin down the drop file at 1452 and 1453 bytes, the first counted as a problem and the second accepted, and a short SXDOOR file on a node that uses it. A directory named like the log file is a good case for written files, since it needs no permissions at all. The cases with mode bits should cover an unreadable required file, a read-only log and a log directory without write permission, and they have to be skipped when the tests run as root. An unreadable optional file should show "absent" with its reason and leave the problem count alone.

@@ -1,8 +1,13 @@
 #include "tools/node_check.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +31,8 @@
 enum class Need {
   kRequired,  // read by the door; missing is a misconfiguration
   kOptional,  // read when it is there
-  kWritten,   // created or appended to by the door: its directory must be there
+  kWritten,   // created or appended to by the door: its directory must be there,
+              // and the door must be allowed to write the file or create it
   kDirectory, // a directory the door shows files from, when it is there
 };
 
@@ -57,33 +63,85 @@
     return "a directory on the way is missing";
   }
 
+  // What the door would meet at a host path.
+  struct Finding {
+    enum State {
+      kUsable,
+      kAbsent,    // nothing of the right kind is there
+      kUnusable,  // there, but the door may not use it
+      kCutShort,  // a file shorter than the record the door reads: the door stops
+    };
+    State state = kAbsent;
+    std::string remark;  // goes after the host path
+  };
+
+  // Why this user may not use `host` as `mode` (of access) asks; empty when allowed.
+  // Nothing is opened or created, so a node in use is not disturbed.
+  static std::string Denied(const std::string& host, int mode) {
+    return ::access(host.c_str(), mode) == 0 ? "" : std::strerror(errno);
+  }
+
+  static Finding FindDirectory(const std::string& host) {
+    std::error_code ec;
+    if (!fs::is_directory(host, ec)) return {Finding::kAbsent, " (not a directory)"};
+    // DOS names match in any letter case, so the directory must be listed too.
+    const std::string denied = Denied(host, R_OK | X_OK);
+    if (!denied.empty()) return {Finding::kUnusable, " (cannot be listed: " + denied + ")"};
+    return {Finding::kUsable, ""};
+  }
+
+  static Finding FindWritten(const std::string& host) {
+    std::error_code ec;
+    if (!fs::exists(host, ec)) {
+      std::string dir = fs::path(host).parent_path().string();
+      if (dir.empty()) dir = ".";
+      const std::string denied = Denied(dir, W_OK | X_OK);
+      if (!denied.empty()) return {Finding::kUnusable, " (the door cannot create it: " + denied + ")"};
+      return {Finding::kUsable, " (the door creates it)"};
+    }
+    if (fs::is_directory(host, ec)) return {Finding::kUnusable, " (a directory, not a file)"};
+    const std::string denied = Denied(host, W_OK);
+    if (!denied.empty()) return {Finding::kUnusable, " (cannot be written: " + denied + ")"};
+    return {Finding::kUsable, ""};
+  }
+
+  static Finding FindRead(const std::string& host, size_t record) {
+    std::error_code ec;
+    if (!fs::is_regular_file(host, ec)) return {Finding::kAbsent, " (not a file)"};
+    const std::string denied = Denied(host, R_OK);
+    if (!denied.empty()) return {Finding::kUnusable, " (cannot be read: " + denied + ")"};
+    const auto size = fs::file_size(host, ec);
+    if (!ec && size < record)
+      return {Finding::kCutShort, " (" + std::to_string(size) + " bytes: the door stops on less than " +
+                                      std::to_string(record) + ")"};
+    return {Finding::kUsable, ""};
+  }
+
   // One line: the status, what the file is, the DOS path and where it is on this
-  // machine. Returns true when the entry is there.
-  bool Line(const std::string& what, const std::string& dos, Need need) {
+  // machine. `record` is the size of the record the door must find in a file it
+  // reads (0: any size will do). Returns true when the door can use the entry.
+  bool Line(const std::string& what, const std::string& dos, Need need, size_t record = 0) {
     std::string host;
     const int r = pc::ResolveDosPath(dos, need == Need::kWritten, &host);
-    std::string status, where;
-    bool there = false;
+    std::string status, where = host;
+    Finding found;
     if (r == pc::kDosPathNotFound) {
       where = PathNotFound(dos);
+    } else if (r != pc::kDosOk) {
+      where += " (not found)";
     } else {
-      std::error_code ec;
-      where = host;
-      if (need == Need::kDirectory) {
-        there = r == pc::kDosOk && fs::is_directory(host, ec);
-        if (r == pc::kDosOk && !there) where += " (not a directory)";
-      } else if (need == Need::kWritten) {
-        there = r == pc::kDosOk;
-        if (!fs::exists(host, ec)) where += " (the door creates it)";
-      } else {
-        there = r == pc::kDosOk && fs::is_regular_file(host, ec);
-        if (r == pc::kDosOk && !there) where += " (not a file)";
-      }
-      if (!there && r == pc::kDosFileNotFound) where += " (not found)";
-    }
+      found = need == Need::kDirectory ? FindDirectory(host)
+              : need == Need::kWritten ? FindWritten(host)
+                                       : FindRead(host, record);
+      where += found.remark;
+    }
+    const bool there = found.state == Finding::kUsable;
     const bool needed = need == Need::kRequired || need == Need::kWritten;
     if (there) {
       status = "ok";
+    } else if (found.state == Finding::kCutShort || (needed && found.state == Finding::kUnusable)) {
+      status = "WRONG";
+      ++problems;
     } else if (needed) {
       status = "MISSING";
       ++problems;
@@ -260,12 +318,14 @@
   DropRecord drop;
   std::array<uint8_t, DropRecord::kSize> drop_bytes{};
   const std::string koldoor = data + "\\KOLDOOR." + n;
-  if (c.Line("drop file", koldoor, Need::kRequired) &&
+  if (c.Line("drop file", koldoor, Need::kRequired, DropRecord::kSize) &&
       Checker::ReadRecord(koldoor, drop_bytes.data(), drop_bytes.size()))
     drop.FromBytes(drop_bytes.data());
   if (config.UseSxDoor()) {
     const std::string sx = data + "\\SXDOOR." + n;
-    if (c.Line("SX drop file", sx, Need::kOptional) && Checker::ReadRecord(sx, drop_bytes.data(), drop_bytes.size()))
+    // The door does without this file, but not with a part of it.
+    if (c.Line("SX drop file", sx, Need::kOptional, DropRecord::kSize) &&
+        Checker::ReadRecord(sx, drop_bytes.data(), drop_bytes.size()))
       drop.FromBytes(drop_bytes.data());
   }
   c.Line("user file", data + "\\USERS.DAT", Need::kRequired);
